Waits should end at the moment something ends them, as on Windows. Today a blocked thread only finds out when it runs again and looks at the object. If an event is set and cleared before then, the wait is missed. Two sets of a synchronization event can release only one of two waiting threads, and an alerted wait can still swallow a later signal. Driver code that is correct on Windows can therefore hang here. Sets, mutex releases and alerts should settle the waits already in progress immediately, with events and the mutex serving the longest-waiting thread first.

The weakness is in how a blocked wait learns that it is over. KeSetEvent writes 1 into SignalState and calls notify_all. The waiting thread later evaluates isSignalled under the dispatcher lock, and only then does KeWaitForSingleObject call consumeSignal. Between the set and that re-check the only trace of the set is a single number in the header, and any other thread that gets the lock first can change it.

The simplest failure is a notification event with one blocked thread. The setter calls KeSetEvent, so SignalState goes from 0 to 1, and then calls KeClearEvent, so it goes back to 0. If the waiter gets the lock only after both calls, its predicate sees 0 and it keeps sleeping. On Windows the set itself satisfies the wait, and the later clear affects only waits that start afterwards.

The second failure involves a synchronization event and two blocked threads, A and B. The first KeSetEvent returns 0 and leaves 1. If neither thread has run yet, the second KeSetEvent returns 1 and leaves 1 again. One thread then wakes and resets the state to 0, and the other finds 0 and goes on waiting. Two signals were sent and one thread was released. With the waits settled inside the call, the first set releases A and leaves 0, and the second also returns 0 and releases B.

Alerts have the same shape. alertWaiters only increments g_alertGeneration, and the predicate in alertableWait tests satisfied() before it compares generations. An event that is set after the alert but before the waiter runs therefore turns the result into STATUS_SUCCESS and consumes the signal. In addition, g_alertableWaiters is decremented only when the thread resumes, so a second alert in that gap counts a wait that the first one has already ended.

All three cases come from the same gap: nothing records which waits are in progress and how each of them ended. I want a small record per wait, called Waiter, which holds the object, whether the wait is alertable, and an outcome. The records form a queue in order of arrival, guarded by the dispatcher lock. Whoever ends a wait unlinks its record and writes the outcome in the same lock hold, so a later clear, set or alert no longer finds it.

The obvious home for such a queue is WaitListHead in the dispatcher header, which KeInitializeEvent and KeInitializeMutex already set up. I decide against it. A delay waits on no object at all, yet an alert has to reach it, and thread objects are probably initialised in another source file, so I would have to check that their list head is valid before linking into it. One global list, starting at g_firstWaiter, covers objects and delays alike. Walking it is linear in the number of blocked threads, which is probably small in this emulator, and notify_all already wakes every one of those threads on each signal.

Keeping a counter of sets per object is another option, with each waiter comparing the count it saw on entry. That would fix the notification event, but a synchronization event would still need a rule for which waiter takes which set, and the mutex would need its own. A queue gives one rule for all of them.

satisfyWaiters walks the list from the oldest record while the object's SignalState is above 0, and consumes the signal on behalf of each waiter it releases. The existing differences between the object kinds then give the right result without special cases. A synchronization event drops to 0 after one waiter, so the loop stops. A notification event stays at 1, so every waiter on it is released. A mutex goes from 1 to 0, so exactly one waiter gets it.

The mutex needs one more thing. consumeSignal records KeGetCurrentThread() as the owner, which is correct only while the waiter itself runs it. When KeReleaseMutex does the hand-over, the current thread is the releaser, so consumeSignal has to take the new owner as a parameter. The Waiter notes its own thread when it is created for a mutex. The caller notices one consequence: a thread that releases a contended mutex and immediately waits for it again now queues behind the thread that was already waiting.

Thread objects remain a special case. Nothing here sets their state, so the end of a thread probably sets SignalState elsewhere and then calls wakeWaiters. For that reason the predicate in alertableWait accepts either a recorded outcome or a signalled object. The second half also handles a wait that finds its object signalled on arrival, including the recursive acquisition of a mutex by its owner. In both situations the record is still pending, so the waiting thread unlinks it and consumes the signal itself, as it does today. An alert skips a wait whose object is already signalled, so a thread that ended before the alert still gives STATUS_SUCCESS.

Once a wait is over, the order of checks matters. The recorded outcome has to be read before the result of dispatcherWait, because a signal consumed on the waiter's behalf must never be reported as STATUS_TIMEOUT. If a set arrives after the deadline has passed but before the thread has run, the wait is still queued, so the set satisfies it. That matches the present behaviour, where the predicate would see the signalled state. An outcome of kPending means the record is still linked, so dequeueWaiter can rely on finding it. Since the record is on the waiting thread's stack, every return path has to leave it unlinked.

Some results become visible earlier. After KeSetEvent on a synchronization event that has a blocked waiter, the state is already 0, so KeReadStateEvent returns 0 straight away where it could return 1 until the waiter ran. After alertWaiters, alertableWaiters no longer counts the waits it ended. That helps the request-count test, which waits for one alertable waiter, alerts it, and then waits for one again to show that the thread went back to waiting. At present the stale count can satisfy that second check too early.

KeDelayExecutionThread uses the same record with no object, so only its deadline or an alert ends it, and a time-out still comes back as STATUS_SUCCESS. Wake-up counting stays in the destructor inside alertableWait, so each wait on a system thread still counts once, whichever way it ends. KeSetEvent and KeReleaseMutex keep returning the state from before the call.

The tests should hit the gap on purpose. Two threads block on a synchronization event, the test sets it twice in a row, and both must return. One thread blocks on a notification event, which is set and cleared at once, and the wait must return STATUS_SUCCESS. An alert followed immediately by a set must give STATUS_ALERTED and leave the event at 1. For the mutex, the owner releases it while another thread is blocked on it, then polls with a zero time-out and must get STATUS_TIMEOUT while the other thread holds it. Making the waits alertable lets waitForAlertableWaiters confirm that the threads are really blocked first.

@@ -42,8 +42,11 @@
     return header->SignalState > 0;
 }
 
-// Called under the dispatcher lock when a wait is satisfied.
-void consumeSignal(DISPATCHER_HEADER* header) {
+using ThreadPointer = decltype(KeGetCurrentThread());
+
+// Called under the dispatcher lock when a wait of the given thread is satisfied, by that thread or
+// by the one that signals the object. Only a mutex uses the thread.
+void consumeSignal(DISPATCHER_HEADER* header, ThreadPointer thread) {
     // A synchronization event resets on each satisfied wait. A mutex loses one count and records
     // its owner. Notification events and threads stay signalled.
     if (header->Type == kSynchronizationEvent) {
@@ -53,8 +56,74 @@
         // Goes from 1 to 0 on the first acquisition and below 0 on each recursive one;
         // KeReleaseMutex counts it back up.
         header->SignalState--;
-        mutex->OwnerThread = KeGetCurrentThread();
-    }
+        mutex->OwnerThread = thread;
+    }
+}
+
+// What another thread decided about a wait. A time-out is found by the waiting thread itself.
+enum class WaitOutcome { kPending, kSatisfied, kAlerted };
+
+// One wait in progress, on the stack of the waiting thread. It is in the queue exactly as long as
+// its outcome is pending and the thread is inside alertableWait.
+struct Waiter {
+    Waiter(DISPATCHER_HEADER* waitedObject, bool isAlertable)
+        : object(waitedObject),
+          thread(waitedObject != nullptr && waitedObject->Type == kMutant ? KeGetCurrentThread()
+                                                                          : nullptr),
+          alertable(isAlertable) {}
+
+    DISPATCHER_HEADER* object; // null for a delay
+    ThreadPointer thread;      // the owner a mutex is to record; null for other objects
+    bool alertable;
+    WaitOutcome outcome = WaitOutcome::kPending;
+    Waiter* next = nullptr;
+};
+
+// The waits in progress on all objects, oldest first, guarded by the dispatcher lock.
+Waiter* g_firstWaiter = nullptr;
+
+void enqueueWaiter(Waiter& waiter) {
+    Waiter** link = &g_firstWaiter;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+// The waiter must be in the queue.
+void dequeueWaiter(Waiter& waiter) {
+    Waiter** link = &g_firstWaiter;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Takes the waiter that link points to off the queue and records why its wait is over.
+void endWait(Waiter** link, WaitOutcome outcome) {
+    Waiter* waiter = *link;
+    *link = waiter->next;
+    waiter->outcome = outcome;
+}
+
+// Called under the dispatcher lock after an event or mutex became signalled. Ends waits on it,
+// oldest first, until the signal is used up: one wait for a synchronization event or a mutex,
+// every wait for a notification event.
+void satisfyWaiters(DISPATCHER_HEADER* header) {
+    Waiter** link = &g_firstWaiter;
+    while (*link != nullptr && header->SignalState > 0) {
+        if ((*link)->object != header) {
+            link = &(*link)->next;
+            continue;
+        }
+        consumeSignal(header, (*link)->thread);
+        endWait(link, WaitOutcome::kSatisfied);
+    }
+    dispatcherCondition().notify_all();
+}
+
+// A queued wait whose object is signalled is already satisfied, though its thread has yet to see
+// it; this happens with thread objects, which satisfyWaiters does not handle.
+bool canBeAlerted(const Waiter& waiter) {
+    return waiter.alertable && (waiter.object == nullptr || waiter.object->SignalState <= 0);
 }
 
 } // namespace
@@ -64,7 +133,7 @@
 }
 
 // One lock and one condition variable serve every dispatcher object. Each state change notifies
-// all waiters, and each waiter re-checks its own condition.
+// all waiters, and each waiter re-checks whether its own wait is over.
 std::mutex& dispatcherLock() {
     static std::mutex* lock = new std::mutex();
     return *lock;
@@ -103,22 +172,22 @@
 
 namespace threads {
 
-namespace {
-// Guarded by the dispatcher lock: an alert moves it on, and every alertable waiter that
-// saw the older value returns STATUS_ALERTED.
-uint64_t g_alertGeneration = 0;
-// How many waiters are inside an alertable alertableWait right now, guarded by the dispatcher
-// lock.
-int g_alertableWaiters = 0;
-} // namespace
-
-// Returns how many alertable waiters existed at the moment of the alert, each of which will see
-// the new generation.
+// Ends every alertable wait in progress and returns how many there were. An object signalled
+// later keeps its signal for another wait.
 int alertWaiters() {
     std::lock_guard<std::mutex> guard(dispatcherLock());
-    g_alertGeneration++;
+    int alerted = 0;
+    Waiter** link = &g_firstWaiter;
+    while (*link != nullptr) {
+        if (!canBeAlerted(**link)) {
+            link = &(*link)->next;
+            continue;
+        }
+        endWait(link, WaitOutcome::kAlerted);
+        alerted++;
+    }
     dispatcherCondition().notify_all();
-    return g_alertableWaiters;
+    return alerted;
 }
 
 namespace {
@@ -137,7 +206,12 @@
 
 int alertableWaiters() {
     std::lock_guard<std::mutex> guard(dispatcherLock());
-    return g_alertableWaiters;
+    int count = 0;
+    for (const Waiter* waiter = g_firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (canBeAlerted(*waiter))
+            count++;
+    }
+    return count;
 }
 
 // Polls every 200 µs of real time until at least n alertable waiters are waiting, or the time-out
@@ -152,37 +226,34 @@
     return true;
 }
 
-// A wait under the dispatcher lock that an alert ends when alertable. Returns
-// STATUS_SUCCESS (satisfied), STATUS_TIMEOUT or STATUS_ALERTED.
-NTSTATUS alertableWait(std::unique_lock<std::mutex>& lock, const std::function<bool()>& satisfied,
-                       const LONGLONG* deadline, bool alertable) {
+// Queues the waiter and blocks until its wait is over; called with the dispatcher lock held.
+// Returns STATUS_SUCCESS (satisfied, the signal consumed), STATUS_TIMEOUT or STATUS_ALERTED.
+NTSTATUS alertableWait(std::unique_lock<std::mutex>& lock, Waiter& waiter,
+                       const LONGLONG* deadline) {
     // The destructor runs on every return path, so each wait counts exactly once.
     struct CountWakeUp {
         ~CountWakeUp() { noteWakeUp(); }
     } countOnReturn;
-    if (!alertable)
-        return dispatcherWait(lock, satisfied, deadline) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-    // Taken under the lock; any alertWaiters call after this point makes the predicate report an
-    // alert.
-    uint64_t generation = g_alertGeneration;
-    g_alertableWaiters++;
-    bool alerted = false;
+    enqueueWaiter(waiter);
     bool done = dispatcherWait(
         lock,
-        [&] {
-            // Satisfaction is checked first, so an object signalled together with an alert returns
-            // STATUS_SUCCESS.
-            if (satisfied())
-                return true;
-            alerted = g_alertGeneration != generation;
-            return alerted;
+        [&waiter] {
+            // The object's own state covers an object signalled before the wait began, and thread
+            // objects.
+            return waiter.outcome != WaitOutcome::kPending ||
+                   (waiter.object != nullptr && isSignalled(waiter.object));
         },
         deadline);
-    // Decremented under the lock for every outcome, before the status is chosen.
-    g_alertableWaiters--;
-    if (alerted)
-        return STATUS_ALERTED;
-    return done ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    // Checked before the time-out: a signal consumed for this wait must not be lost. The waiter is
+    // off the queue already.
+    if (waiter.outcome != WaitOutcome::kPending)
+        return waiter.outcome == WaitOutcome::kAlerted ? STATUS_ALERTED : STATUS_SUCCESS;
+    dequeueWaiter(waiter);
+    if (!done)
+        return STATUS_TIMEOUT;
+    // Consumed under the same lock hold that saw the signal, so no other thread can take it.
+    consumeSignal(waiter.object, waiter.thread);
+    return STATUS_SUCCESS;
 }
 
 } // namespace threads
@@ -313,9 +384,9 @@
     Event->Header.WaitListHead.Blink = &Event->Header.WaitListHead;
 }
 
-// Sets the state to 1 and wakes every waiter. For a synchronization event, the first waiter to
-// re-check resets it in consumeSignal, and the others keep waiting. Increment and Wait are
-// ignored.
+// Sets the state to 1 and ends the waits in progress that this satisfies. A synchronization event
+// releases its oldest waiter and is back at 0 on return; without a waiter it stays at 1.
+// Increment and Wait are ignored.
 LONG KeSetEvent(PRKEVENT Event, LONG Increment, BOOLEAN Wait) {
     (void)Increment;
     (void)Wait;
@@ -325,10 +396,11 @@
     LONG previous = Event->Header.SignalState;
     // Setting an event that is already signalled leaves 1 and returns 1.
     Event->Header.SignalState = 1;
-    emu::dispatcherCondition().notify_all();
+    emu::satisfyWaiters(&Event->Header);
     return previous;
 }
 
+// Waits that an earlier KeSetEvent satisfied stay satisfied.
 VOID KeClearEvent(PRKEVENT Event) {
     emu::requireDispatcherObject(Event, "KeClearEvent");
     std::lock_guard<std::mutex> guard(emu::dispatcherLock());
@@ -373,10 +445,10 @@
                              "KeReleaseMutex on %p by a thread that does not own it", Mutex);
     LONG previous = Mutex->Header.SignalState;
     // Held twice, the state is -1. The first release brings it to 0 and keeps the owner; the
-    // second brings it to 1, clears the owner and wakes waiters.
+    // second brings it to 1, clears the owner and hands the mutex to the oldest waiter, if any.
     if (++Mutex->Header.SignalState == 1) {
         Mutex->OwnerThread = nullptr;
-        emu::dispatcherCondition().notify_all();
+        emu::satisfyWaiters(&Mutex->Header);
     }
     return previous;
 }
@@ -401,15 +473,9 @@
     if (Timeout)
         deadline = emu::deadlineFromTimeout(Timeout);
     std::unique_lock<std::mutex> lock(emu::dispatcherLock());
+    emu::Waiter waiter(header, Alertable != FALSE);
     // A null Timeout passes a null deadline.
-    NTSTATUS status = emu::threads::alertableWait(
-        lock, [header] { return emu::isSignalled(header); }, Timeout ? &deadline : nullptr,
-        Alertable != FALSE);
-    // The signal is consumed under the same lock hold that saw it, so no other waiter can take the
-    // same synchronization event or mutex in between.
-    if (status == STATUS_SUCCESS)
-        emu::consumeSignal(header);
-    return status;
+    return emu::threads::alertableWait(lock, waiter, Timeout ? &deadline : nullptr);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
@@ -418,9 +484,9 @@
     emu::requireIrqlAtMost(APC_LEVEL, "KeDelayExecutionThread");
     LONGLONG deadline = emu::deadlineFromTimeout(Interval);
     std::unique_lock<std::mutex> lock(emu::dispatcherLock());
-    // The predicate is never true, so only the deadline or an alert ends the wait.
-    NTSTATUS status = emu::threads::alertableWait(
-        lock, [] { return false; }, &deadline, Alertable != FALSE);
+    // The wait has no object, so only the deadline or an alert ends it.
+    emu::Waiter waiter(nullptr, Alertable != FALSE);
+    NTSTATUS status = emu::threads::alertableWait(lock, waiter, &deadline);
     // A time-out is the delay completing, so it reports STATUS_SUCCESS.
     return status == STATUS_ALERTED ? STATUS_ALERTED : STATUS_SUCCESS;
 }
